Two failures in the certificate list are reported wrongly. An unreadable older-layout flag passes as "not old" with success, and any failure to create the master becomes E_OUTOFMEMORY. Callers should get the actual error code, and a failed capture should leave their stored record untouched.

captureCertificate checks the result of captureFields but discards the result of GetFromOld. Because fromOld starts at 0, a failed GetFromOld looks exactly like a certificate without the older layout. If GetFromOld returns E_FAIL and leaves its argument alone, the present lines set stored.fromOld to false and return S_OK, so the wrong flag would probably go on into whatever is built from the record. With the new lines the same certificate gives E_FAIL. One caller captures either an entry of the list or a certificate passed in as pCertIn, so the ICertificate may well be someone else's implementation, whose GetFromOld can fail.

loadMaster has a related fault. It returns the code of readMaster and of addStoredFields unchanged, but turns every failure of create into E_OUTOFMEMORY. If create returns E_NOINTERFACE, the caller is told that memory ran out, which points the diagnosis in the wrong direction. Returning hr there makes this step behave like the ones before and after it. A real E_OUTOFMEMORY from create still arrives as E_OUTOFMEMORY.

Checking GetFromOld adds a failure that comes after the fields are already read. If I kept writing straight into stored, that failure would leave a record with fields but no valid flag. I therefore capture into a local StoredCertificate and move it into stored once both reads succeed. Clearing stored on failure would also avoid the half-filled record, but it would destroy what the caller had there. One consequence is that a successful capture replaces the whole record. The callers pass elements such as stored[i], which are probably fresh, so they should get the same result as before.

I use FAILED for the new check, so a success code such as S_FALSE from GetFromOld still counts as success. A test should use an ICertificate whose fields read normally but whose GetFromOld fails, then check that the exact code comes back and that a previously filled record is unchanged. It should also confirm that flag values 0 and 1 are still captured as false and true. The create failure in loadMaster is harder to provoke, and a test for it probably needs a way to make object construction fail.

@@ -13,12 +13,17 @@
 
 namespace corvane::services {
 
+// The certificate may be a caller's own implementation, so reading the flag can fail as well as
+// reading the fields. `stored` is replaced only when both succeed; on failure it keeps what it held.
 HRESULT captureCertificate(ICertificate* certificate, StoredCertificate& stored) {
-    if (const HRESULT hr = captureFields(certificate, stored); FAILED(hr))
+    StoredCertificate captured;
+    if (const HRESULT hr = captureFields(certificate, captured); FAILED(hr))
         return hr;
     LONG fromOld = 0;
-    certificate->GetFromOld(&fromOld);
-    stored.fromOld = fromOld != 0;
+    if (const HRESULT hr = certificate->GetFromOld(&fromOld); FAILED(hr))
+        return hr;
+    captured.fromOld = fromOld != 0;
+    stored = std::move(captured);
     return S_OK;
 }
 
@@ -115,8 +120,9 @@
     if (const HRESULT hr = readMaster(type, stored); FAILED(hr))
         return hr;
     ComPtr<ICertificate> master;
-    if (FAILED(create(master)))
-        return E_OUTOFMEMORY;
+    // Creation can fail for reasons other than memory, so its own code is passed on.
+    if (const HRESULT hr = create(master); FAILED(hr))
+        return hr;
     if (const HRESULT hr = addStoredFields(master.get(), stored); FAILED(hr))
         return hr;
     master_ = master.detach();
